Deleting a category also deletes the cached icons its items name, even when an item of another category names the same icon. That other item then loses its picture although nobody touched its category.

Please keep a cached icon when an item of a category still in the catalogue names it, in whatever letter case. Icons that only the deleted category names should go as they do now. If a remaining category's file is there but cannot be read, we can't tell which icons it needs, so the deleted category's icons should all stay.

DeleteCategory collects the "图标hash" of every section through IconHashesOf, removes the category file, and then removes one file of the data folder for each hash that IsCachedIconName accepts. The only question asked about a hash is whether it has the form of a cached icon's name. Nothing asks whether another category still needs that file.

That matters because a cached icon is one file in the data folder, and every category file lives in the same folder. Two category files can name the same icon as soon as one is a copy of the other, or as soon as an item's section has been copied between them. Removing the icon with the first category then takes it away from the second.

The loss is not always repaired later. Reloading a category extracts icons that are missing, but for an item whose target is also gone, say on a drive that is not plugged in, it asks whether to remove the item. So deleting one category can end with the user being asked to give up an item of another.

Take two categories, Work and Games, each with an item whose hash is 0123456789abcdef0123456789abcdef.ico, and delete Work. Under the present lines the hash passes IsCachedIconName and the file is removed, so the item in Games points at nothing. Under the new lines the icons of the remaining categories are gathered first, the name is found among those of Games, and the file stays. If Work also has an icon that Games does not name, that one is still removed.

The first design question is which categories to ask. GetCategoryList gives the catalogue, but before the deletion it still holds the category being deleted, and it may be older than the files in the folder. ReopenLastCategory rebuilds the catalogue from the stored order and the category files present, and DeleteCategory calls it already. I therefore move the icon removal to just after that call, when the list holds the remaining categories and no entry has to be skipped by name.

The move changes the order of events slightly: the icons now go after the catalogue is rebuilt instead of before the open category is closed. If ReopenLastCategory opens some other category, that category is in the list, so its icons are protected as well. ReloadItems still runs last, so the grid is emptied or refilled after all the files have settled. The hashes themselves must still be read before RemoveFile takes the category file away, and that stays as it is.

The alternative is to leave the loop where it is and compare against the old list minus the current name. It would miss a category file copied into the folder since the last refresh, and a freshly copied file is the most likely one to share icons. Listing the folder here would avoid that too, but it would repeat the catalogue's own work and its rules on names.

The second question is what to do when a file cannot be read. IconHashesOf gives an empty vector both for an unreadable file and for a file that has no sections. That was harmless while only the deleted category was read, but it is dangerous when the answer means that an icon is unused. The function becomes CachedIconsOf and returns an optional, with nothing for an unreadable file.

When a remaining category gives nothing, FileExists separates two cases. A file that has vanished since the rebuild needs no icon and is passed over. A file that is there but unreadable, because another program holds it or because it is larger than ReadWholeFile accepts, may name any icon, so the answer is marked incomplete and no icon is removed. The price is a few leftover files in the data folder, which is much cheaper than a lost picture.

For the deleted category itself, an unreadable file keeps its present meaning. The value_or in DeleteCategory turns the missing answer into an empty vector, so the category file is removed and no icon is touched, as happens now.

Letter case needs care. IsCachedIconName accepts hexadecimal digits in either case, since older data may hold capitals, and on Windows both spellings name one file. If Games spells the hash 0123456789ABCDEF0123456789ABCDEF.ico, an exact comparison would miss it and the icon would be lost after all. I fold the names with gbk::AsciiLower on both sides of the lookup. RemoveFile still gets the spelling the deleted category used, so the path it receives is the same as today.

The IsCachedIconName check moves into CachedIconsOf, so both readers of category files get names that have already passed it. Any other value, such as a path or the name of one of the program's own files, is dropped there and never reaches RemoveFile, which is the guarantee the loop in DeleteCategory gives today. The folded names go into a std::set, so the cost follows the number of icons instead of the product of two lists. When the deleted category names no cached icon, RemoveUnusedIcons does not read the remaining files at all.

Finding the file of each remaining category means joining its name, the extension and the data folder, which RenameCategory already does for the new name. I put that into CategoryFileOf and use it in both places, so these two share one rule for a category's file. The path that RenameCategory gets is the same string as before.

A test should delete one of two categories that share an icon and check that the shared file remains while an unshared one is gone. A second case should spell the shared hash in capitals in the remaining category. A third should make the remaining file unreadable, for instance by growing it past the whole-file limit, and check that every icon stays. Answering No, or failing to remove the category file, still returns before any icon is removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "commands/input_box.h"
@@ -33,6 +35,11 @@
 
 std::string CategoryPath(std::string_view fileName) { return CurrentAppDirs().dataDir + GbkText(fileName); }
 
+// The path of the file of the category `name` (the name alone, without the extension).
+std::string CategoryFileOf(const GbkText& name) {
+  return CategoryPath(name + store_text::kCategoryExtension);
+}
+
 // A refused name is named in the message with the rules it broke.
 bool AcceptName(ModalCounter& modal, std::string_view name) {
   if (IsCategoryName(name)) return true;
@@ -58,16 +65,52 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The "图标hash" of every section of the file, each read from its own section.
-std::vector<GbkText> IconHashesOf(const std::string& categoryFile) {
-  std::vector<GbkText> hashes;
+// The cached icons that the items of a category file name: the "图标hash" of every section, each
+// read from its own section, where it is the name of a cached icon (IsCachedIconName). Nothing
+// when the file cannot be read, which is not the same as a file that names no icon.
+std::optional<std::vector<GbkText>> CachedIconsOf(const std::string& categoryFile) {
   const std::optional<std::string> text = file_io::ReadWholeFile(categoryFile);
-  if (!text) return hashes;
+  if (!text) return std::nullopt;
+  std::vector<GbkText> icons;
   for (const SectionSpan& section : ListSections(*text)) {
     const IniDocument one(text->substr(section.begin, section.end - section.begin));
-    hashes.push_back(one.Read(section.name, store_text::kIconHashKey));
-  }
-  return hashes;
+    GbkText hash = one.Read(section.name, store_text::kIconHashKey);
+    if (IsCachedIconName(hash)) icons.push_back(std::move(hash));
+  }
+  return icons;
+}
+
+// The cached icons that the categories of the catalogue need.
+struct IconsInUse {
+  std::set<GbkText> names;  // letter case folded: either case names the same file
+  bool complete = true;     // false when a category file is there but cannot be read
+};
+
+// Reads the file of every category the catalogue holds now.
+IconsInUse IconsOfCatalogue() {
+  IconsInUse inUse;
+  for (const CategoryEntry& category : GetCategoryList()) {
+    const std::string path = CategoryFileOf(category.name);
+    const std::optional<std::vector<GbkText>> icons = CachedIconsOf(path);
+    if (icons) {
+      for (const GbkText& icon : *icons) inUse.names.insert(gbk::AsciiLower(icon));
+    } else if (file_io::FileExists(path)) {
+      inUse.complete = false;  // it may name any icon
+    }
+  }
+  return inUse;
+}
+
+// Removes the cached icons of a deleted category, except those that an item of a category still
+// in the catalogue names too (a copied category file shares its icons with the first one). When
+// it cannot be told which icons are still needed, all of them stay: a file left over does less
+// harm than an item without its picture.
+void RemoveUnusedIcons(const std::vector<GbkText>& icons) {
+  if (icons.empty()) return;
+  const IconsInUse inUse = IconsOfCatalogue();
+  if (!inUse.complete) return;
+  for (const GbkText& icon : icons)
+    if (!inUse.names.contains(gbk::AsciiLower(icon))) file_io::RemoveFile(CurrentAppDirs().dataDir + icon);
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
   if (!typed) return;
   const GbkText newName(gbk::TrimBlanks(*typed));
   if (newName == current.name || !AcceptName(modal, newName)) return;
-  const std::string newPath = CategoryPath(newName + store_text::kCategoryExtension);
+  const std::string newPath = CategoryFileOf(newName);
   // A change of letter case names the same file.
   const bool sameFile = gbk::EqualsIgnoreAsciiCase(newName, current.name);
   if (!sameFile && (file_io::FileExists(newPath) || file_io::DirectoryExists(newPath))) {
@@ -146,15 +189,16 @@
     return;
   }
   if (Tell(modal, category_text::kDeleteQuestion + current.name, BoxButtons::kYesNo) != BoxAnswer::kYes) return;
-  const std::vector<GbkText> hashes = IconHashesOf(current.path);
+  // Read while the file is still there; from a file that cannot be read no icon is removed.
+  const std::vector<GbkText> icons = CachedIconsOf(current.path).value_or(std::vector<GbkText>());
   // The icons go only with their category: a file that stays keeps its items whole.
   if (!file_io::RemoveFile(current.path)) {
     Tell(modal, category_text::kDeleteFailed);
     return;
   }
-  for (const GbkText& hash : hashes)
-    if (IsCachedIconName(hash)) file_io::RemoveFile(CurrentAppDirs().dataDir + hash);
   CloseCurrentCategory();
   ReopenLastCategory();
+  // The catalogue is rebuilt and holds the categories that remain: the icons they name stay.
+  RemoveUnusedIcons(icons);
   ReloadItems();  // the deleted category's items leave the grid now
 }
